The geometry of the max spot light's beam is written out inline in the methods that answer the core. The projector computes u and v with two copies of the same formula. The power normalization repeats its angle handling for fallsize and hotspot. Photon emission mixes cone sampling with drawing random values. Whether a point behind the light is lit is decided apart from the rest of the beam shape. Please state each of these rules once, separate from the calls that use them, so that a correction cannot reach only one copy. Results must stay exactly as they are.

The arithmetic in this light is sound, but it is spread out. Several methods that answer the core contain the beam's geometry as inline expressions, and some of those expressions appear twice with only a variable swapped. I want each geometric rule to exist once, without changing a single result.

The clearest case is the projector. The present lines compute `alpha` from `xExtent` and `beta` from `yExtent` with the same formula, then build `p.x * alpha + 0.5f` and `p.y * beta + 0.5f`, then write the depth derivative twice, once in `rowU` and once in `rowV`. These are three formulas in two copies each. The coordinate and its derivatives must agree with each other, so a sign changed in one copy would probably show up only as wrong texture filtering on one axis.

I put one axis of that projection into a small struct, `SpotProjectorAxis`. It takes the point's coordinate along the axis, its depth and the extent, and holds the coordinate and the two derivatives. `getProjectorTransform` then creates one for u and one for v and only arranges their values in the offset and the matrix rows. The check for a point that is not in front of the light, or for a zero extent, stays before this step, so the struct never divides by a zero extent or a zero depth.

Take a point at (1, 2, -2) in the light's axes with both extents equal to 1. Today `alpha` and `beta` are both 0.25, the offset is (0.75, 1.0, 0), and the depth derivatives are 0.125 for u and 0.25 for v. With the struct, u has `byAxis` 0.25, `coord` 0.75 and `byDepth` 0.125, while v has 0.25, 1.0 and 0.25. The matrix rows are therefore the same before the multiplication by `inv.m`.

The circular cone has a similar problem of scattering. `cosFall` and `cosHot` are always set together in `frameBegin`, yet they are loose members that the beam factor, the photon code and the GPU record each read directly. The photon code also derives the cap height `1.0f - cosFall` and a sampling formula from them. I group the two cosines in `SpotBeamCone` and give it the three operations that depend on them: the beam factor, the cap height and the sampled direction.

Sampling deserves some care because photon results depend on the order of the random values. I leave the draws of `r1`, `r2` and the photon time in `emitPhoton`, in that order, and pass only the two numbers to `sampleDirection`. Drawing inside the call's argument list would be shorter, but C++ does not fix the evaluation order of arguments, so the two values could be swapped.

The direction is computed today as the negated sum of the matrix columns weighted by the local components. The `Matrix` product in the shared types header is defined as exactly that sum, in the same order. Writing `transformAt(t).m * beamCone.sampleDirection(r1, r2)` and negating it therefore performs the same float operations. With `cosFall` equal to 0.5, `r1` equal to 0 gives z = 1 and rho = 0, and `r1` equal to 1 gives z = 0.5 and rho = sqrt(0.75), in both forms. The cap is 0.5 in both.

The beam factor is where logic rather than arithmetic is split. `getLightFilter` rejects a negative `l.z` itself, normalizes the vector and then calls `beamFactor`, which relies on a comment saying that its argument is a unit vector in front of the light. After that, `getLightFilter` has a second exit that returns black when the factor is 0. Two exits for one outcome, joined by a precondition, are more than this method needs.

I move the front test and the normalization into `beamFactor`, so that it accepts a direction of any length. The front test has to come before the `overshoot` test, because today an overshooting light still gives black behind itself. It also has to come before the division, so that a tiny negative component divided by a large length cannot round to zero and change the answer. For a local vector (0, 0, -3) the present code returns black at the first exit. The new code gets 0 from `beamFactor` and returns black at the one remaining exit, even with `overshoot` on.

For a point in front, say (0, 3, 4) with a circular beam, the length is 5 and both versions pass 0.8 to `spotCircleBeam`. With `overshoot` the normalization is now skipped, which has no effect because the factor is 1 regardless of the direction. The 1e-12 threshold below which the vector stays unnormalized is kept as it is.

The rectangular case moves to its own `rectangleFactor` with the same guard for the light's plane and the same arguments to `rectangleBeam`. Since that function uses only ratios of components, I could drop the normalization for it. I do not, because dividing by the length first can round differently, and this work must not change rendered values even in the last bit.

In `getPowerNormalization` both angles are clamped, halved and passed to `std::cos`. I replace the pair with `halfAngleCos`, which does those three steps for one angle, and keep the sum in the same order. With both angles 0, each cosine is 1 and `n` is 0, so the existing fallback that sets `powerWithoutAngle` is still taken. I considered computing this value from `SpotBeamCone` as well, but the normalization clamps and halves its angles while `frameBegin` takes the cosines of the fields as they stand, so merging the two would tie together angles treated differently.

A template or a general beam class with one subclass per shape would be another way to organise this. The shape is a runtime parameter with two values here, so a plain branch is easier to read than a hierarchy. I also keep the helpers in this source file, since they describe only this light and other files need no new declaration.

Callers see no difference. `getRTLightData` still writes the fallsize cosine first and the hotspot cosine second, followed by the shape, so the record's layout is unchanged. A test should pin down exact equality for the projector offset and matrix at an off-axis point with unequal extents, black behind the light with `overshoot` on and off, and a photon's direction and power for fixed random values. All of these can be checked through the interfaces the light already offers.

@@ -25,6 +25,44 @@
 
 float clampAngle(float a) { return a < 0.0f ? 0.0f : (a > PI_F ? PI_F : a); }
 
+// Cosine of half a full cone angle, the full angle first held to 0 .. pi.
+float halfAngleCos(float fullAngle) { return std::cos(clampAngle(fullAngle) * 0.5f); }
+
+// The circular beam of a frame: the cosines of the fallsize and hotspot angles, both measured
+// from the beam's axis.
+struct SpotBeamCone {
+    float cosFall = 1.0f;
+    float cosHot = 1.0f;
+
+    SpotBeamCone() = default;
+    SpotBeamCone(float fall, float hot) : cosFall(std::cos(fall)), cosHot(std::cos(hot)) {}
+
+    // Beam factor of a direction whose angle from the axis has this cosine.
+    float factor(float cosAngle) const { return spotCircleBeam(cosAngle, cosFall, cosHot); }
+
+    // Height of the cap that the fallsize cone cuts from the unit sphere.
+    float capHeight() const { return 1.0f - cosFall; }
+
+    // Unit direction about +Z, uniform over the fallsize cone; r1 0 is the axis, 1 the rim.
+    Vector sampleDirection(float r1, float r2) const {
+        const float z = (1.0f - r1) + r1 * cosFall;
+        const float rho = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
+        const float phi = TWO_PI_F * r2;
+        return Vector(rho * std::cos(phi), rho * std::sin(phi), z);
+    }
+};
+
+// One axis (u or v) of the perspective projection through the light, for a point at p along
+// the light's matching axis and at z (below 0) along its Z axis.
+struct SpotProjectorAxis {
+    float byAxis;   // derivative of the coordinate with respect to p
+    float byDepth;  // derivative of the coordinate with respect to z
+    float coord;    // projector coordinate, 0.5 on the beam's axis
+
+    SpotProjectorAxis(float p, float z, float extent)
+        : byAxis(-0.5f / (extent * z)), byDepth(0.5f * p / (extent * z * z)), coord(p * byAxis + 0.5f) {}
+};
+
 class SpotLightMax : public ShapedLight<0>, public TracedRTLight, public SpotConeLight {
 public:
     explicit SpotLightMax(QuilPluginDesc* desc) : ShapedLight<0>(desc) {}
@@ -45,16 +83,14 @@
             warn(renderer, "[LightSpotMax] fallsize and hotspot are 0: the intensity is not divided by the beam's "
                            "power.\n");
         beamAxis = normalize(transform.m.f[2]);
-        cosFall = std::cos(fallsize);
-        cosHot = std::cos(hotspot);
+        beamCone = SpotBeamCone(fallsize, hotspot);
     }
 
     // Called inside the layers' frame begin, so with the full angles of the parameters. A spot
     // without any angle has no power to spread: its multiplier counts as 1 (never a division
     // by zero) and frame begin says so.
     float getPowerNormalization(int, double) override {
-        const float F = clampAngle(fallsize), H = clampAngle(hotspot);
-        const float n = TWO_PI_SQUARED * (1.0f - (std::cos(F * 0.5f) + std::cos(H * 0.5f)) * 0.5f);
+        const float n = TWO_PI_SQUARED * (1.0f - (halfAngleCos(fallsize) + halfAngleCos(hotspot)) * 0.5f);
         if (n > 0.0f)
             return n;
         powerWithoutAngle = true;
@@ -69,13 +105,7 @@
     Color getLightFilter(const QuilContext& sc) override {
         const double t = sc.motionTime;
         const Vector D = (positionAt(t) - sc.shadePoint).toVector();
-        Vector l = inverseTransformAt(t).m * D;
-        if (l.z < 0.0f)
-            return Color();
-        const float len = l.length();
-        if (len > 1e-12f)
-            l /= len;
-        const float b = beamFactor(l);
+        const float b = beamFactor(inverseTransformAt(t).m * D);
         if (b == 0.0f)
             return Color();
         return projectorColor(sc, b * distanceAttenuation(D.length()));
@@ -92,10 +122,11 @@
             result = Transform(Matrix(0.0f), Vector(0.5f, 0.5f, 0.0f));
             return;
         }
-        const float alpha = -0.5f / (xExtent * z), beta = -0.5f / (yExtent * z);
-        result.offs = Vector(p.x * alpha + 0.5f, p.y * beta + 0.5f, 0.0f);
-        const Vector rowU(alpha, 0.0f, 0.5f * p.x / (xExtent * z * z));
-        const Vector rowV(0.0f, beta, 0.5f * p.y / (yExtent * z * z));
+        const SpotProjectorAxis u(p.x, z, xExtent);
+        const SpotProjectorAxis v(p.y, z, yExtent);
+        result.offs = Vector(u.coord, v.coord, 0.0f);
+        const Vector rowU(u.byAxis, 0.0f, u.byDepth);
+        const Vector rowV(0.0f, v.byAxis, v.byDepth);
         result.m = matrixFromRows(rowU, rowV, Vector(0.0f, 0.0f, 1.0f)) * inv.m;
     }
 
@@ -108,12 +139,8 @@
         const float r1 = sc.getDMCValue();
         const float r2 = sc.getDMCValue();
         const double t = samplePhotonTime(sc);
-        const float z = (1.0f - r1) + r1 * cosFall;
-        const float rho = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-        const float phi = TWO_PI_F * r2;
-        const Matrix& m = transformAt(t).m;
-        const Vector dir = -(m.f[0] * (rho * std::cos(phi)) + m.f[1] * (rho * std::sin(phi)) + m.f[2] * z);
-        const float cap = 1.0f - cosFall;
+        const Vector dir = -(transformAt(t).m * beamCone.sampleDirection(r1, r2));
+        const float cap = beamCone.capHeight();
         emitPhotonRay(sc, positionAt(t).toVector(), dir, t, cap * scale, 1.0f, cap);
         return 0;
     }
@@ -121,8 +148,8 @@
     RTLightRecord* getRTLightData() override {
         RTLightRecord* record = newRecord(3, 96, transform.offs.toVector(), color, shadowBias);
         RTLightWriter out(record, 9);
-        out.putFloat(cosFall);
-        out.putFloat(cosHot);
+        out.putFloat(beamCone.cosFall);
+        out.putFloat(beamCone.cosHot);
         out.putInt(shapeType);
         out.putMatrix(inverseTransform.m);
         out.putVector(beamAxis);
@@ -143,12 +170,21 @@
         return !param || param->getInt(0, 0.0) == 0;
     }
 
-    // l: unit direction toward the light in the light's axes, in front of the light.
-    float beamFactor(const Vector& l) const {
+    // l: direction toward the light in the light's axes, of any length. Points behind the light
+    // get nothing, with overshoot too.
+    float beamFactor(Vector l) const {
+        if (l.z < 0.0f)
+            return 0.0f;
         if (overshoot)
             return 1.0f;
-        if (shapeType == 0)
-            return spotCircleBeam(l.z, cosFall, cosHot);
+        const float len = l.length();
+        if (len > 1e-12f)
+            l /= len;
+        return shapeType == 0 ? beamCone.factor(l.z) : rectangleFactor(l);
+    }
+
+    // l: as beamFactor normalized it.
+    float rectangleFactor(const Vector& l) const {
         // The light's plane (l.z = 0) lies outside every rectangle.
         if (!(l.z > 0.0f))
             return 0.0f;
@@ -161,8 +197,7 @@
             sequence->progress->warning("%s", text);
     }
 
-    float cosFall = 1.0f;
-    float cosHot = 1.0f;
+    SpotBeamCone beamCone;
     Vector beamAxis;
     bool powerWithoutAngle = false;
 };
